GetInstRes accepts lrMap3DColors but ignores it for bitmap resources, so glyph strips drawn in standard greys clash with other button colour schemes. With that flag, the greys should follow the current scheme's button colours. Transparency must still follow the bitmap's own colours, and listeners should get one notice.

In the bitmap branch of GetInstRes, the only flag consulted is lrTransparent, which takes the key colour from the top left pixel. A caller that passes lrMap3DColors gets the same list as one that passes nothing. A strip drawn with a 0xC0C0C0 face and 0x808080 shadow therefore keeps those greys even when clBtnFace is something else. I use the usual Windows meaning of the flag: 0x808080 becomes clBtnShadow, 0xC0C0C0 becomes clBtnFace and 0xDFDFDF becomes cl3DLight.

The obvious place to recolour is the bitmap B, before ReplaceWithStrip, but that interferes with the key colour. If a caller passes clSilver as MaskColor, the silver background would already have turned into clBtnFace and would no longer match. An unrelated grey could also land on the key colour and become transparent. So I recolour the stored pixels after the strip has been cut, when the masks are already settled from the resource's own colours. Pixels that were keyed out are probably stored black in a masked list, and black is not one of the three greys.

Recolouring afterwards would let listeners see the unmapped images first, so I open an update around both steps. ReplaceWithStrip can throw, for instance on a refused size, and the outer handler turns that into false. The update has to be closed on that path too, otherwise the list would stay silent from then on; hence the inner catch that calls EndUpdate and rethrows.

Suppose clBtnFace is RGB(212, 208, 200). An opaque 0xC0C0C0 pixel loaded with lrMap3DColors stays 0xC0C0C0 today and becomes 0xD4D0C8 afterwards, while a 0xFF0000 pixel stays as it is in both cases. A test should pin down those two pixels, a clSilver mask that still gives transparent pixels with the flag set, a single OnChange per load, and unchanged greys without the flag. It should also check that a failed load still leaves later changes reporting normally.

@@ -62,6 +62,16 @@
             if (Bit(static_cast<std::size_t>(Y) * W + X))
                 Bits[static_cast<std::size_t>(Y) * Stride + X / 8] |= Byte(0x80 >> (X % 8));
     return CreateBitmap(W, H, 1, 1, Bits.data());
+}
+
+// The greys lrMap3DColors stands for, turned into the button colours of the current scheme; any
+// other pixel is returned as it is.
+std::uint32_t MapTo3D(std::uint32_t P) {
+    std::uint32_t Grey = P & 0xFFFFFF;
+    if (Grey == 0x808080) return ColorToPixel(ColorToRGB(clBtnShadow) & 0xFFFFFF);
+    if (Grey == 0xC0C0C0) return ColorToPixel(ColorToRGB(clBtnFace) & 0xFFFFFF);
+    if (Grey == 0xDFDFDF) return ColorToPixel(ColorToRGB(cl3DLight) & 0xFFFFFF);
+    return P;
 }
 
 // Mixes each of the three channels on its own and drops the top byte. With Percent 25, a channel
@@ -568,7 +578,20 @@
             if (LoadFlags.Contains(lrTransparent)) MaskColor = static_cast<TColor>(B.PixelAt(0, 0));
             // Without a width the images are taken to be square: a strip of 64 x 16 gives four of
             // 16 x 16.
-            ReplaceWithStrip(B, Width > 0 ? Width : B.GetHeight(), MaskColor);
+            Integer W = Width > 0 ? Width : B.GetHeight();
+            // The greys are mapped after the cut, so the masks follow the resource's own colours.
+            BeginUpdate();
+            try {
+                ReplaceWithStrip(B, W, MaskColor);
+            } catch (...) {
+                EndUpdate();
+                throw;
+            }
+            if (LoadFlags.Contains(lrMap3DColors))
+                for (TImage& Img : FImages)
+                    for (std::uint32_t& P : Img.Pixels)
+                        P = MapTo3D(P);
+            EndUpdate();
             return true;
         }
         const char* Type = ResType == rtCursor ? RT_CURSOR : RT_ICON;
